When a rate command and a query arrive together, the module answers at its new rate while the panel still listens at the old one, and no warning marks that answer. The rate mismatch warning should also cover answers, because a real panel would receive them garbled.

checkRates compares the terminal's rate with m_core.baudRate() and emits the mismatch warning once for each pair of rates. queueAnswer never asks for that comparison. It reads terminalRate(m_slave) only while m_pacing is on, and only to work out lineNs. Incoming bytes are probably checked before they are decoded, so a rate command among them changes the module's side after the check has passed. An answer to a later command in the same bytes then leaves at a rate that nobody has compared.

Take a panel at 19200 and a module at 19200, with the rate command for index 6 followed directly by the identification query. When the query is answered, m_core.baudRate() is 57600 and the terminal still says 19200. At present queueAnswer computes the line time from 19200 and sends the answer without a word. With the comparison made there, the existing warning goes out with 19200 for the panel and 57600 for the module, and the answer is still sent. If the panel and the module are both at 19200 when the answer goes, there is no warning.

I compare at the answer and not straight after the rate command. A panel naturally changes its own port only after it has sent that command, so an immediate check would complain about a correct switch. Reusing checkRates keeps m_warnedRates as the one memory of what was said, so a pair already reported for incoming bytes is not repeated for their answer. The wording also stays the same. The check comes after the return for a missing answer, so a module that the fault plan has silenced does not warn about an answer that never leaves.

The terminal's rate is now read once and serves both the check and lineNs, with pacing off as well as on. A receiver of the warning may call stop(), so queueAnswer has to test isRunning() again before it sends. The comment on checkRates should name both occasions. A test should write the rate command and the query in one go, expect one warning with 19200 and 57600, and still receive the answer. A second query at the same rates should add no further warning.

@@ -231,7 +231,9 @@
 }
 
 // Bytes sent at one rate and received at another arrive garbled on a real line; the
-// emulator still decodes them as sent, but says so, once for each pair of rates.
+// emulator still decodes them as sent, but says so, once for each pair of rates. Asked when
+// bytes come in and again when an answer goes out: a rate command among those bytes changes
+// the module's side in between.
 void PtyHost::checkRates(const std::optional<int>& lineRate)
 {
     if (!lineRate || *lineRate == m_core.baudRate()) {
@@ -269,11 +271,14 @@
         addNote(*note, fault);
     if (!sent)
         return;
+    // The module answers at its own rate, which a command just before this one may have set.
+    const std::optional<int> lineRate = terminalRate(m_slave);
+    checkRates(lineRate);
+    if (!isRunning()) // a receiver of warning may have pulled the cable
+        return;
     // The answer crosses the line at the rate the panel listens at.
     const qint64 lineNs =
-        m_pacing
-            ? qint64(double(sent->size()) * LinePacer::byteNs(effectiveRate(terminalRate(m_slave))))
-            : 0;
+        m_pacing ? qint64(double(sent->size()) * LinePacer::byteNs(effectiveRate(lineRate))) : 0;
     if (!m_answers.send(*sent, lineNs, qint64(m_faults.plan().delayMs) * 1'000'000))
         emit problem(
             base::ui("패널이 답을 읽지 않아 %1바이트의 답을 버렸습니다.").arg(sent->size()));
